The order of the tool pages is written down several times in this file: in the page count, the selector captions, the sheet list in `ShowPage`, the start page, and the bare numbers that the change, switch, reset and randomize handlers compare against. If a page moves in one of these and not in the others, a button can open, reset or randomize a different page from the one its caption names.

State the order once here, let those places follow it, and make the build fail if a page is missing or listed twice. The two page-step commands and the two sender searches should each share one implementation. Today's order, captions and behaviour stay as they are.

The selector identifies a page by its button index, and that index has no single definition. `kPageCount` is a literal 7, `CreateToolPages` adds seven captions in a loop, and `ShowPage` has its own array of seven sheets. The handlers then use bare numbers: 2 and 3 in `PagesRadioGroupChange`, 0, 1, 6, 2 and 3 in `PagesRadioGroupSwitchChange`, 0 to 6 in `PagesRadioGroupSwitchClick`, and 0, 2, 4, 5 and 6 in `MenuRandomizeCurrentPageClick`. The comments already admit the cost, since they tell the reader that a new order needs the same change in several places.

The compiler helps very little with this. A shorter initialiser for `sheets[kPageCount]` leaves null entries without an error, and a caption added to the loop does not change the count. A wrong case label still compiles, because every label is just an integer. Such a mistake only shows at run time, when somebody uses the button in question or a command that acts on its page.

A concrete example is swapping the captions "[x34]C/L" and "[x65]Curves" and forgetting the rest. Button 3 then reads Curves, but `ShowPage(3)` still selects `CLGridTabSheet`. A Ctrl click on its switch runs `TransformLCResetGlyphSwitchClick`, so the user resets the C/L settings while the button says Curves. Nothing reports an error along the way.

I therefore want one table, `kSelectorPages`, in which row i describes button i. A row holds the page's identity, the item text and a pointer to the form's field for the sheet. The captions are filled from it, `ShowPage` reads the sheet from it, and `kPageCount` becomes its size. With the same swap made in the table, button 3 gets the Curves caption and `CurvesTabSheet` together.

The sheet has to be a pointer to a data member and not a widget pointer, because the sheets do not exist when the table is defined. `ShowPage` resolves the field with `this->*` at the time of the call, so a sheet that is not created yet still reads as null and still leaves the current page alone. The range test on the index comes first, as it does now, so an index of -1 never reaches the table.

For the handlers I use an enum class, `TSelectorPage`, and a constexpr function, `ButtonOf`, that finds the row of a page. Because it is constexpr it can stand in a case label, so the switches still work on the button index and still fall through to `default` for any value without a case. An enum whose values were themselves the button indices would be shorter, but it would be a second statement of the order beside the captions, which is exactly what I want to get rid of.

I also considered putting the reset and randomize calls into the table as function pointers. That would make the handlers shorter, but the calls differ in their arguments: `CurvesRGBResetGlyphSwitchClick` takes true, `ChannelMixerResetGlyphSwitchClick` takes false and `VolumeResetGlyphSwitchClick` takes nothing. Each would need a wrapper, and a table outside the class would also depend on those handlers being accessible there, which I would have to check. Switches with named cases stay readable and remain inside the member functions.

`ButtonOf` returns -1 when a page has no row, and a case label of -1 would be dangerous, because -1 is also the index for no selection. A static_assert closes that hole. It requires as many rows as there are pages before `Count`, and it requires each row to be the first one for its page. Together these mean that every page is listed exactly once, so `ButtonOf` cannot return -1 for a real page in a program that builds.

The two searches for the sending button differ in one point that has to survive. `PagesRadioGroupSwitchChange` accepts the inner switch or the plain button, while `PagesRadioGroupSwitchClick` accepts only the inner switch. `SenderButton` takes a flag for this. The old loops keep the last match and the helper returns the first, but a control belongs to one button, so the result is the same. Both handlers search only with a non-null sender, so a button without a switch control cannot match by way of a null pointer.

The fallback also stays different. In the change handler, `button` starts as the selected item and is replaced only when the search finds something. In the click handler, a result of -1 ends the call before any reset.

The next and previous commands are the same loop with the opposite direction, so `NeighbourButton` takes a step of 1 or -1. It uses the formula of the previous command, which adds the page count before taking the remainder. From button 6 with step 1, the present code computes (6 + 1) % 7 = 0 and the helper computes (7 + 6 + 1) % 7 = 0. From button 0 with step -1, both compute 6 % 7 = 6. An absent selection still counts as button 0, empty captions are still skipped, and the number of tries is still bounded by the page count.

The table cannot settle the order for the rest of the program. The curves code calls `ShowPage(4)`, the transform code calls `SetPageSwitch(2, false)`, and the keyboard code derives an index from `SelectPage - 1`. Those numbers stay valid because I keep the present order, but anyone who reorders the table must check them. I say so in the comment above the table, so that the single definition does not promise more than it delivers.

Some comments become false and have to change with the code. The list of numbers above the captions goes away, the remark that `TabSheet1` and `TabSheet2` have no entry in `ShowPage` has to name the table, and the warning above `MenuRandomizeCurrentPageClick` about following the caption order no longer applies. The start page keeps its meaning too: it becomes the A/B button by name, which is index 2 with the present rows.

A test should pin down the visible mapping, since that must not move. For each of the seven buttons, with the effect chain not in use, selecting it should make the expected sheet current: `ChannelMixerTabSheet` for 0, `ABGridTabSheet` for 2 and `ToolsTabSheet` for 6, for instance. The next command should go from 6 to 0 and the previous one from 0 to 6. A Ctrl click on a page's switch should leave that switch off, and a change sent by either the inner switch or its plain button should be assigned to the same button. The completeness of the table needs no test at run time, because the static_assert checks it in every build.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/GSwitch.h"
@@ -37,9 +38,72 @@
   if (DebugMode) DebugLogAdd(text, delta);
 }
 
-// Must equal the number of captions added in CreateToolPages and of sheets listed in ShowPage; the
-// next and previous page commands also wrap around at this count.
-constexpr int32_t kPageCount = 7;
+// The pages the selector offers. The values only tell the pages apart; a page's button index is
+// the position of its row in kSelectorPages. Count is not a page and stays last.
+enum class TSelectorPage { Channels, Volume, AB, CL, Curves, Curves2D, Mask, Count };
+
+// One button of the selector: its page, its item text and the form's field that holds the sheet.
+struct TSelectorPageRow {
+  TSelectorPage Page;
+  const char* Item;
+  QWidget* TChromletMainForm::*Sheet;
+};
+
+// Row i describes button i; this file takes the order of the pages from here alone. Other units
+// pass button indices to ShowPage, PageName and SetPageSwitch as numbers, so a new order has to be
+// checked against them. PageName cuts off the bracketed prefix of the item text.
+constexpr TSelectorPageRow kSelectorPages[] = {
+    {TSelectorPage::Channels, "[x21]Channels", &TChromletMainForm::ChannelMixerTabSheet},
+    {TSelectorPage::Volume, "[x15]Volume", &TChromletMainForm::VolumeTabSheet},
+    {TSelectorPage::AB, "[x54]A/B", &TChromletMainForm::ABGridTabSheet},
+    {TSelectorPage::CL, "[x34]C/L", &TChromletMainForm::CLGridTabSheet},
+    {TSelectorPage::Curves, "[x65]Curves", &TChromletMainForm::CurvesTabSheet},
+    {TSelectorPage::Curves2D, "[x16]2DCurves", &TChromletMainForm::Curves2DTabSheet},
+    {TSelectorPage::Mask, "[x37]Mask", &TChromletMainForm::ToolsTabSheet},
+};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kSelectorPages));
+
+// The button index of a page; constexpr, so that it can stand in a case label.
+constexpr int32_t ButtonOf(TSelectorPage page) {
+  for (int32_t i = 0; i < kPageCount; ++i)
+    if (kSelectorPages[i].Page == page) return i;
+  return -1;
+}
+
+// With as many rows as pages and no page repeated, every page has its row and ButtonOf never
+// gives -1 for one.
+constexpr bool EveryPageListedOnce() {
+  if (kPageCount != static_cast<int32_t>(TSelectorPage::Count)) return false;
+  for (int32_t i = 0; i < kPageCount; ++i)
+    if (ButtonOf(kSelectorPages[i].Page) != i) return false;
+  return true;
+}
+static_assert(EveryPageListedOnce(), "kSelectorPages must list every page exactly once");
+
+// The button whose switch control is the sender or, with plainButtons, whose plain button is; -1
+// when there is none. The sender must not be null.
+int32_t SenderButton(const TKivRadioGroup& group, const TController* sender, bool plainButtons) {
+  for (int32_t i = 0; i < group.ButtonCount(); ++i) {
+    if (static_cast<const TController*>(group.GetSwitchControl(i)) == sender) return i;
+    if (plainButtons && static_cast<const TController*>(group.PlainButton(i)) == sender) return i;
+  }
+  return -1;
+}
+
+// The next button with a caption from the selected one on, forwards for step 1 and backwards for
+// step -1, wrapping at the ends. The number of tries is bounded, so the search ends even if no
+// caption is filled. No selection counts as button 0.
+int32_t NeighbourButton(const TKivRadioGroup& group, int32_t step) {
+  int32_t index = std::max(0, group.ItemIndex());
+  for (int32_t tries = 0; tries < kPageCount; ++tries) {
+    // The page count is added first because the remainder of a negative number is negative in C++:
+    // backwards from button 0 this gives (7 + 0 - 1) % 7 = 6.
+    index = (kPageCount + index + step) % kPageCount;
+    if (!group.Items().Get(index).empty()) break;
+  }
+  return index;
+}
+
 constexpr int32_t kPagesRowHeight = 22;
 
 // Resizes of the page control and the Transform sheet reach their handlers through this.
@@ -80,12 +144,7 @@
   PagesRadioGroup->setObjectName(QStringLiteral("PagesRadioGroup"));
   PagesRadioGroup->SetColumns(kPageCount);
   PagesRadioGroup->Items().BeginUpdate();
-  // The position here is the button index used throughout: 0 Channels, 1 Volume, 2 A/B, 3 C/L, 4
-  // Curves, 5 2DCurves, 6 Mask. A new order needs the same change in ShowPage and in the switches
-  // over the button index. PageName cuts off the bracketed prefix.
-  for (const char* item : {"[x21]Channels", "[x15]Volume", "[x54]A/B", "[x34]C/L", "[x65]Curves", "[x16]2DCurves",
-                           "[x37]Mask"})
-    PagesRadioGroup->Items().Add(UTF8ToWide(item));
+  for (const TSelectorPageRow& row : kSelectorPages) PagesRadioGroup->Items().Add(UTF8ToWide(row.Item));
   PagesRadioGroup->Items().EndUpdate();
 
   // Flat pages: the selector above them chooses the sheet, the tabs stay hidden.
@@ -108,7 +167,7 @@
   sheet(Curves2DTabSheet, "Curves2DTabSheet", "2DCurves");
   sheet(ToolsTabSheet, "ToolsTabSheet", "Tools");
   sheet(BasicTabSheet, "BasicTabSheet", "Basic");
-  // These two sheets have no entry in ShowPage, so no selector button brings them up.
+  // These two sheets have no row in kSelectorPages, so no selector button brings them up.
   TabSheet1->setVisible(false);
   TabSheet2->setVisible(false);
 
@@ -138,8 +197,8 @@
     // the backgrounds. ShowPage is called as well because PagesRadioGroupChange leaves the sheet
     // alone while the effect chain is in use.
     const TUpdateLockGuard lock(State.UpdateLock);
-    PagesRadioGroup->SetItemIndex(2);
-    ShowPage(2);
+    PagesRadioGroup->SetItemIndex(ButtonOf(TSelectorPage::AB));
+    ShowPage(ButtonOf(TSelectorPage::AB));
   }
 
   auto* relay = new TResizeRelay(this, [this](QObject* watched) {
@@ -189,10 +248,9 @@
 // PagesRadioGroupChange passes when there is no selector, or a sheet not yet created leaves the
 // current page as it is.
 void TChromletMainForm::ShowPage(int32_t button) {
-  QWidget* const sheets[kPageCount] = {ChannelMixerTabSheet, VolumeTabSheet, ABGridTabSheet, CLGridTabSheet,
-                                       CurvesTabSheet,       Curves2DTabSheet, ToolsTabSheet};
-  if (button < 0 || button >= kPageCount || sheets[button] == nullptr) return;
-  PageControl1->setCurrentWidget(sheets[button]);
+  if (button < 0 || button >= kPageCount) return;
+  QWidget* const sheet = this->*kSelectorPages[button].Sheet;
+  if (sheet != nullptr) PageControl1->setCurrentWidget(sheet);
 }
 
 // Gives the caption without its prefix: in "[x21]Channels" the bracket closes at position 4, so
@@ -218,8 +276,8 @@
     // With the effect chain in use the selector neither changes the sheet nor the active grid box.
     if (!UseEffectChain.load()) {
       ShowPage(index);
-      if (index == 2) ActiveGridBox = DisplacementGridBox1;
-      if (index == 3) {
+      if (index == ButtonOf(TSelectorPage::AB)) ActiveGridBox = DisplacementGridBox1;
+      if (index == ButtonOf(TSelectorPage::CL)) {
         auto* la = qobject_cast<TDisplacementGridBox*>(BoundControl("DisplacementGridBoxLA"));
         auto* lb = qobject_cast<TDisplacementGridBox*>(BoundControl("DisplacementGridBoxLB"));
         // The C/L page has two grid boxes. LB stays active if it already was; otherwise LA takes
@@ -249,24 +307,22 @@
     if (sender != nullptr) {
       // The sender may be the switch itself or the plain button beside it. If neither matches, the
       // selected page is taken.
-      for (int32_t i = 0; i < PagesRadioGroup->ButtonCount(); ++i)
-        if (static_cast<TController*>(PagesRadioGroup->GetSwitchControl(i)) == sender ||
-            static_cast<TController*>(PagesRadioGroup->PlainButton(i)) == sender)
-          button = i;
+      const int32_t sent = SenderButton(*PagesRadioGroup, sender, true);
+      if (sent >= 0) button = sent;
       switch (button) {
-        case 0:
-        case 1:
-        case 6:
+        case ButtonOf(TSelectorPage::Channels):
+        case ButtonOf(TSelectorPage::Volume):
+        case ButtonOf(TSelectorPage::Mask):
           InvalidateStages(0);
           break;
-        case 2:
+        case ButtonOf(TSelectorPage::AB):
           // Marks the other backgrounds but not the A/B one, since the page's own switch does not
           // change what it plots behind its grid. The C/L case below does the same and leaves out
           // CLDirty.
           Distributions.CLDirty = Distributions.SatLumDirty = Distributions.RGBDirty = true;
           Distributions.Curves2DDirty = Distributions.MaskDirty = Distributions.ExtLutDirty = true;
           break;
-        case 3:
+        case ButtonOf(TSelectorPage::CL):
           Distributions.ABDirty = Distributions.SatLumDirty = Distributions.RGBDirty = true;
           Distributions.Curves2DDirty = Distributions.MaskDirty = Distributions.ExtLutDirty = true;
           break;
@@ -302,21 +358,18 @@
 void TChromletMainForm::PagesRadioGroupSwitchClick(TController* sender) {
   try {
     if (sender == nullptr || !IsCtrlDown() || PagesRadioGroup == nullptr) return;
-    int32_t button = -1;
     // Only the switch controls are compared, not the plain buttons as in
-    // PagesRadioGroupSwitchChange, so a click from elsewhere leaves the index at -1 and ends the
-    // handler.
-    for (int32_t i = 0; i < PagesRadioGroup->ButtonCount(); ++i)
-      if (static_cast<TController*>(PagesRadioGroup->GetSwitchControl(i)) == sender) button = i;
+    // PagesRadioGroupSwitchChange, so a click from elsewhere gives -1 and ends the handler.
+    const int32_t button = SenderButton(*PagesRadioGroup, sender, false);
     if (button < 0) return;
     switch (button) {
-      case 0: ChannelMixerResetGlyphSwitchClick(false); break;
-      case 1: VolumeResetGlyphSwitchClick(); break;
-      case 2: ResetGridButtonClick(); break;
-      case 3: TransformLCResetGlyphSwitchClick(); break;
-      case 4: CurvesRGBResetGlyphSwitchClick(true); break;
-      case 5: Curves2DResetGlyphSwitchClick(); break;
-      case 6: MaskCurveResetGlyphSwitchClick(false); break;
+      case ButtonOf(TSelectorPage::Channels): ChannelMixerResetGlyphSwitchClick(false); break;
+      case ButtonOf(TSelectorPage::Volume): VolumeResetGlyphSwitchClick(); break;
+      case ButtonOf(TSelectorPage::AB): ResetGridButtonClick(); break;
+      case ButtonOf(TSelectorPage::CL): TransformLCResetGlyphSwitchClick(); break;
+      case ButtonOf(TSelectorPage::Curves): CurvesRGBResetGlyphSwitchClick(true); break;
+      case ButtonOf(TSelectorPage::Curves2D): Curves2DResetGlyphSwitchClick(); break;
+      case ButtonOf(TSelectorPage::Mask): MaskCurveResetGlyphSwitchClick(false); break;
       default: break;
     }
     SetPageSwitch(button, false);
@@ -405,29 +458,12 @@
   DrawSignalPath();
 }
 
-// Steps forward past buttons with an empty caption and wraps from 6 to 0. The number of tries is
-// bounded, so the search ends even if no caption is filled. No selection counts as page 0, so the
-// first step leads to 1.
 void TChromletMainForm::MenuWindowNextPageClick() {
-  if (PagesRadioGroup == nullptr) return;
-  int32_t index = std::max(0, PagesRadioGroup->ItemIndex());
-  for (int32_t tries = 0; tries < kPageCount; ++tries) {
-    index = (index + 1) % kPageCount;
-    if (!PagesRadioGroup->Items().Get(index).empty()) break;
-  }
-  PagesRadioGroup->SetItemIndex(index);
+  if (PagesRadioGroup != nullptr) PagesRadioGroup->SetItemIndex(NeighbourButton(*PagesRadioGroup, 1));
 }
 
 void TChromletMainForm::MenuWindowPrevPageClick() {
-  if (PagesRadioGroup == nullptr) return;
-  int32_t index = std::max(0, PagesRadioGroup->ItemIndex());
-  for (int32_t tries = 0; tries < kPageCount; ++tries) {
-    // The page count is added first because the remainder of a negative number is negative in C++:
-    // from page 0 this gives (7 + 0 - 1) % 7 = 6.
-    index = (kPageCount + index - 1) % kPageCount;
-    if (!PagesRadioGroup->Items().Get(index).empty()) break;
-  }
-  PagesRadioGroup->SetItemIndex(index);
+  if (PagesRadioGroup != nullptr) PagesRadioGroup->SetItemIndex(NeighbourButton(*PagesRadioGroup, -1));
 }
 
 void TChromletMainForm::Turncurrenttabonoff1Click() {
@@ -436,17 +472,16 @@
   if (index >= 0) PagesRadioGroup->SetSwitchState(index, !PagesRadioGroup->GetSwitchState(index));
 }
 
-// The cases use the selector's button index, so they must follow the caption order in
-// CreateToolPages.
+// Runs the randomize command of the selected page.
 void TChromletMainForm::MenuRandomizeCurrentPageClick() {
   if (PagesRadioGroup == nullptr) return;
   // Volume and C/L have none.
   switch (PagesRadioGroup->ItemIndex()) {
-    case 0: ChannelMixerRandomizeButtonClick(false); break;
-    case 2: RandomizeABgridClick(); break;
-    case 4: Randomizecurves1Click(); break;
-    case 5: Curves2DRandomizeGlyphSwitchClick(); break;
-    case 6: MaskRandomizeGlyphSwitchClick(); break;
+    case ButtonOf(TSelectorPage::Channels): ChannelMixerRandomizeButtonClick(false); break;
+    case ButtonOf(TSelectorPage::AB): RandomizeABgridClick(); break;
+    case ButtonOf(TSelectorPage::Curves): Randomizecurves1Click(); break;
+    case ButtonOf(TSelectorPage::Curves2D): Curves2DRandomizeGlyphSwitchClick(); break;
+    case ButtonOf(TSelectorPage::Mask): MaskRandomizeGlyphSwitchClick(); break;
     default: break;
   }
 }
